The driver pinning looks for Mesa's software drivers in just one place: the dri folder beside the EGL vendor library. Mesa itself follows the environment. With LIBGL_DRIVERS_PATH set, we load and keep a driver that Mesa does not use, while the one it does use is still unloaded and reloaded. A driver named by MESA_LOADER_DRIVER_OVERRIDE is not pinned by name either. Pinning should follow both variables. A non-empty LIBGL_DRIVERS_PATH replaces the default folder, and the named driver is kept in addition to a software one. With neither variable set, the result stays as it is.

PinGlDriver exists so that Mesa's driver stays in memory after eglTerminate. Reloading it for every display costs time, and memory that the driver still points at should stay visible to leak checking. The present lines get the folder of libEGL_mesa.so.0 through dlinfo with RTLD_DI_ORIGIN, append "/dri/swrast_dri.so" and then "/dri/kms_swrast_dri.so", and stop at the first that dlopen accepts. Both the folder and the two driver names are therefore fixed, whatever the environment says.

Mesa's loader is more flexible than that. When LIBGL_DRIVERS_PATH is set, it searches the colon-separated folders there instead of its built-in one, which is the usual way to run against a locally built Mesa. When MESA_LOADER_DRIVER_OVERRIDE is set, it takes that name for the driver of a GPU device. Our code reads neither variable, so in such a setup the pin can land on a library that Mesa never opens. That is worse than having no pin, because an unused driver stays in the process while the real one still comes and goes with each display.

Take LIBGL_DRIVERS_PATH=/opt/mesa/lib/dri with the vendor library in /usr/lib/x86_64-linux-gnu. Today the first attempt is /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so, and if that file exists, the search ends there. With the new code the first attempt is /opt/mesa/lib/dri/swrast_dri.so, followed by kms_swrast_dri.so in the same folder, and the folder under /usr/lib is not tried. Now take MESA_LOADER_DRIVER_OVERRIDE=iris with the path variable unset. Today iris_dri.so is not asked for at all. With the new code it is opened from the dri folder beside the vendor library, and then swrast is pinned as before.

I considered asking the dynamic linker which driver is already loaded and pinning exactly that one. It would need no knowledge of Mesa's variables, but it depends on when the pin runs. The function only requires that EGL has loaded its vendor library, and the driver itself probably arrives later, during eglInitialize. HeadlessDisplay and X11Display both call PinGlDriver, and I do not want to impose a new order on either of them. Working out the same paths as Mesa keeps the present contract.

The work splits into two helpers in the anonymous namespace. DriverFolders answers where to look: the entries of LIBGL_DRIVERS_PATH, or else the dri folder beside the vendor library. PinDriver takes those folders and one driver name, opens the first match with RTLD_NOW | RTLD_NODELETE, and says whether it found one. The software names move into the constant kSoftwareDrivers, so the lambda only decides which drivers to pin. With one folder the order of attempts is the same as now: swrast first, then kms_swrast.

The named driver is pinned in addition to a software one, not instead of it. The override concerns the driver of a device, and Mesa can still fall back to software rendering, for instance on the surfaceless platform that the headless display uses. If the named driver replaced swrast, such a run would lose the pin it has today. The extra cost is small. Many Mesa builds install their drivers as hard links to one file, and glibc recognises the same file and returns the library it already has. If the override is swrast itself, the second dlopen likewise only finds what is loaded.

A few inputs need a decision. An empty LIBGL_DRIVERS_PATH counts as unset, so the default folder is still used and nothing changes for that process. Empty entries, as in "/a::/b", are skipped, because they would otherwise turn into a path at the file system root. If the listed folders hold no driver, no driver is pinned, since the default folder would only supply one that Mesa does not look for. An override whose file does not exist simply fails to open, and the software drivers are tried as usual.

I read both variables with secure_getenv, because Mesa also disregards them in a set-user-ID program, and the point is to reach the same answer as Mesa. It is a glibc function, and this code already relies on the GNU extension dlinfo, so it brings no new kind of dependency. The early return when libEGL_mesa.so.0 is not loaded stays, so another vendor's EGL still causes no Mesa driver to be loaded. The dlclose at the end also stays, and the vendor library remains resident because it was opened with RTLD_NODELETE.

A test has to set the variables before the first display is opened, because call_once makes the choice final for the process, so it needs a process of its own. It can point LIBGL_DRIVERS_PATH at a folder with a copy of the software driver, open and terminate a headless display, and then check with RTLD_NOLOAD that the copy is still loaded. A second case can name a driver through the override and expect both that driver and swrast to remain. The existing display tests cover the case with neither variable set.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessDisplay.h"
 #include "PointerRouter.h"
@@ -19,6 +21,9 @@
 
 // The heap that glibc keeps rather than hands back to the kernel when its top is freed.
 constexpr int kKeptHeapTop = 16 << 20;
+
+// Mesa's software drivers, the preferred one first.
+constexpr const char* kSoftwareDrivers[] = {"swrast", "kms_swrast"};
 
 DisplayBackend* Choose() {
     // The software renderer takes megabytes of heap for every frame and frees them at its end; handed
@@ -38,6 +43,34 @@
             ("display: cannot open X display " + std::string(name) + ", running headless\n").c_str());
     }
     return new HeadlessDisplay();
+}
+
+// The folders Mesa looks for its drivers in: those LIBGL_DRIVERS_PATH lists, else the one beside its
+// vendor library. Like Mesa, a set-user-ID program does not heed the variable.
+std::vector<std::string> DriverFolders(void* vendor) {
+    std::vector<std::string> folders;
+    const char* paths = secure_getenv("LIBGL_DRIVERS_PATH");
+    if (paths && *paths) {
+        std::istringstream list(paths);
+        for (std::string folder; std::getline(list, folder, ':');) {
+            if (!folder.empty())
+                folders.push_back(folder);
+        }
+        return folders;
+    }
+    char origin[4096] = {};
+    if (dlinfo(vendor, RTLD_DI_ORIGIN, origin) == 0)
+        folders.push_back(std::string(origin) + "/dri");
+    return folders;
+}
+
+// Loads the driver for good from the first folder that has it; false when none has.
+bool PinDriver(const std::vector<std::string>& folders, const std::string& driver) {
+    for (const std::string& folder : folders) {
+        if (dlopen((folder + "/" + driver + "_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,12 +97,14 @@
         void* vendor = dlopen("libEGL_mesa.so.0", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
         if (!vendor)
             return;
-        char origin[4096] = {};
-        if (dlinfo(vendor, RTLD_DI_ORIGIN, origin) == 0) {
-            for (const char* name : {"/dri/swrast_dri.so", "/dri/kms_swrast_dri.so"}) {
-                if (dlopen((std::string(origin) + name).c_str(), RTLD_NOW | RTLD_NODELETE))
-                    break;
-            }
+        const std::vector<std::string> folders = DriverFolders(vendor);
+        // The driver the user names serves a GPU; Mesa may still fall back to a software one.
+        const char* named = secure_getenv("MESA_LOADER_DRIVER_OVERRIDE");
+        if (named && *named)
+            PinDriver(folders, named);
+        for (const char* driver : kSoftwareDrivers) {
+            if (PinDriver(folders, driver))
+                break;
         }
         dlclose(vendor);
     });
